The event-log viewer ignores its page's query string, while the data-log viewer takes its range mode and dates from there. So nobody can link to or bookmark a particular log page or date range. Let the event-log page accept LOG_BUT, LOG_FROM and LOG_TO in the query, with the values its form posts. A bad date or an end date without a start must leave the current choice unchanged.

WebHist_LogVar goes straight into its switch on call.entry and never looks at call.pairs, although every WebDevVarCall carries the query pairs. The data-log side already reads those pairs in ApplyQuery. A URL such as hist_log.asp?LOG_BUT=3 therefore shows whatever the session last chose. The event log needs its own pass over the pairs, run before any LOG_ variable is written, so that the table, the buttons and the dates all reflect the same choice.

I reuse the form's names because they already have a meaning for this page. PageOf turns a LOG_BUT value into a page index: "<<" gives 0, ">>" gives LastPage(), and a number gives that number minus one, but not less than 0. A separate query vocabulary would need its own rules for the same choices. The query selects only what is viewed. It gets no name for the CSV export, because opening a link should not start one. The new pass has to decode values exactly as ApplyQuery does, including the 64-byte buffer and the '/' that a browser writes as %2F. I therefore move that step into a small helper that both passes call, rather than copy it. ApplyQuery still stops at a value that does not fit.

With LOG_BUT=3, the present code leaves the session's page value alone. The new code stores 2 in WSV_LOG_PAGE and sets WSV_LOG_BY_DATE to 1, which selects the page view. With LOG_FROM=03%2F01%2F2024&LOG_TO=03%2F31%2F2024, the present code again does nothing. The new code decodes both dates, stores them at WSV_LOG_FROM and WSV_LOG_TO, and sets WSV_LOG_BY_DATE to 0.

The start date is held in a local until a valid LOG_TO arrives, so a lone LOG_FROM, a LOG_TO without a start, or a date that ParseDate refuses stores no range. The pass ends at the first such refusal, as it does for the data log, but a valid pair before it has already taken effect. If a query names both a page and a range, the later one decides the view. A LOG_BUT value that is no number should select the first page, since WebDev_Atoi reads it as 0 and PageOf keeps the result from going below 0. The pass runs again for each LOG_ variable on the page, which is harmless because it stores the same choice each time. The choice stays in the session's page values, so a later visit without a query still shows it.

A test should call WebHist_LogVar with query pairs and check the stored page values: a numeric page, an encoded ">>", an encoded date range, a range with a bad end date, and an end date without a start. The last two must leave the earlier values as they were. A call with null pairs must also behave as it does today. The data log's existing query cases should be run again, because their decoding now goes through the shared helper.

@@ -111,6 +111,42 @@
   if (strcmp(value, ">>") == 0) return LastPage();
   const long long page = static_cast<long long>(WebDev_Atoi(value)) - 1;
   return page < 0 ? 0 : static_cast<int32_t>(page);
+}
+
+// A query value as the form would post it. The query is not decoded by the
+// server: a browser's form writes '/' as %2F. False when it does not fit.
+bool DecodeQueryValue(const char* text, char* out, size_t size) {
+  const size_t length = strlen(text);
+  if (length >= size) return false;
+  Httpd_UrlDecode(text, static_cast<int>(length), out, static_cast<int>(size), 1);
+  return true;
+}
+
+// The page's query pairs in order: LOG_BUT, LOG_FROM and LOG_TO with the
+// form's values; the later of a page and a range decides the view. The
+// first value that does not hold ends the pass.
+void ApplyLogQuery(const WebDevVarCall& call) {
+  if (!call.pairs) return;
+  TimeDate from{}, to{};
+  bool haveFrom = false;
+  for (int i = 0; i < call.pairCount && i < HTTPD_QUERY_PAIRS; ++i) {
+    const HttpQueryPair& p = call.pairs[i];
+    if (!p.name || !p.value) continue;
+    char value[64];
+    if (!DecodeQueryValue(p.value, value, sizeof value)) return;
+    if (strcmp(p.name, "LOG_BUT") == 0) {
+      Set(WSV_LOG_PAGE, PageOf(value));
+      Set(WSV_LOG_BY_DATE, 1);
+    } else if (strcmp(p.name, "LOG_FROM") == 0) {
+      if (!ParseDate(value, &from)) return;
+      haveFrom = true;
+    } else if (strcmp(p.name, "LOG_TO") == 0) {
+      if (!haveFrom || !ParseDate(value, &to)) return;
+      SetDate(WSV_LOG_FROM, from);
+      SetDate(WSV_LOG_TO, to);
+      Set(WSV_LOG_BY_DATE, 0);
+    }
+  }
 }
 
 // BUT_APPLY: the dates up to the first LOG_TO. A range without its start
@@ -156,11 +192,8 @@
   for (int i = 0; i < call.pairCount && i < HTTPD_QUERY_PAIRS; ++i) {
     const HttpQueryPair& p = call.pairs[i];
     if (!p.name || !p.value) continue;
-    // The query is not decoded by the server: a browser's form writes '/' as %2F.
     char value[64];
-    const size_t length = strlen(p.value);
-    if (length >= sizeof value) return;
-    Httpd_UrlDecode(p.value, static_cast<int>(length), value, sizeof value, 1);
+    if (!DecodeQueryValue(p.value, value, sizeof value)) return;
     if (strcmp(p.name, "DATA_SELBY") == 0) {
       long long m;
       if (!WebDev_ParseNumber(value, 0, kModes - 1, &m)) return;
@@ -244,6 +277,7 @@
 // ---- group handlers -----------------------------------------------------------------
 
 void WebHist_LogVar(const WebDevVarCall& call) {
+  ApplyLogQuery(call);
   switch (call.entry) {
     case LOG_PAGE:
       if (ByPage()) {
